A scenario can script the embedded controller's answers only one command at a time. Giving commands 0x80 to 0x8F the same answer takes sixteen entries, which are tedious to write and easy to get wrong. An `answers` key should also accept an inclusive range such as `"0x80-0x8F"`, with a byte or null as its value. A key for a single command should override a range that contains it, wherever either stands. Reversed and overlapping ranges should be rejected with an error naming the key. The described scenario should write consecutive commands with equal answers as one range.

`Configure` walks the keys of the `answers` section and turns each one into exactly one command. It passes the whole key to `ParseNumber` with a maximum of 0xFF, then either erases that command from `behaviour_.answers` or stores one byte for it. The key is therefore always a single number, and there is no way to say that a block of neighbouring commands behaves alike.

The limit lies only in how the scenario is read. `EcBehaviour` holds `answers` as a map from a command to the byte it answers, and that map can hold sixteen equal entries as easily as one. The device model needs no notion of a range, so I can expand ranges while reading the section and leave `behaviour_` in the form that `Build` passes on today.

For the notation I choose two numbers joined by a hyphen, both ends included. `ParseNumber` accepts decimal digits or 0x with hex digits, and it takes no sign, so a hyphen never occurs in a key that is valid today. Every single-command key therefore keeps its meaning, and `"0x80-0x8F"` goes from an error to something useful. A nested object with first and last members would also work, but it would give the section a second shape and make the common case longer to write.

Each end goes through `ParseNumber` with the same 0xFF limit and the same path text ending in " (command)". An end above 0xFF is therefore refused, and so is a key with a second hyphen, because the text after the first hyphen is then not a plain number. The one thing `ParseNumber` cannot judge is the order of the two ends. Without a check, `"0x8F-0x80"` would expand to no commands at all and be silently ignored, so I reject it through `Fail`, which names the key.

Next comes precedence. The natural use is a range with an exception inside it, for instance a whole block answering 0x00 while 0x81 answers 0x02. If the keys were applied simply in the order `Keys()` returns them, the exception would be lost whenever it was written before the range. I don't want the result to depend on the position of a key in a JSON object, so ranges are applied first and single commands afterwards. `std::stable_partition` does that and keeps the relative order within each group, so a section made up only of single commands is processed in the same order as now.

Two ranges that share a command have no such obvious winner. Letting the later one win would bring back the dependence on order, and preferring the narrower one is a rule that nobody would guess. I treat the overlap as a mistake in the scenario: a small map remembers which range key covers each command, and the error names the shared command and the other range. This applies to ranges only, so a single command inside a range stays legal.

Take `{"0x81": "0x02", "0x80-0x83": "0x00"}` on top of the default 0xB0 answering 0x01. At present the first key is stored, and then the second fails in `ParseNumber`, because the hyphen and the text after it are not part of a number. With the new reading the range goes first and gives 0x80 to 0x83 the answer 0x00, after which 0x81 is set to 0x02. The map ends up with 0x80, 0x82 and 0x83 at 0x00, 0x81 at 0x02 and 0xB0 still at 0x01.

Null keeps its meaning and extends to ranges. `Raw` gives a null pointer for such a value, and every command in the range is then erased. With `"0xB0-0xBF": null` the default answer for 0xB0 disappears along with any others in that block. The existing comment says that dropping 0xB0 takes an explicit null on that very key, which would no longer be true, so its wording has to change as well. A later single key can still put back one command of an erased block.

The expansion loop has one trap at the top of the command space. With an 8-bit counter, a range ending at 0xFF would never finish, because incrementing 0xFF wraps to 0 and the condition stays true. I count in `int` and narrow to `uint8_t` inside the body, so `"0xF0-0xFF"` covers sixteen commands and stops. The value itself is parsed once per key, before that loop, so a bad byte is reported once, with the path of the key as it was written.

`Describe` deserves the same notation, since its output is meant to be in the scenario's own form. Today it writes one entry per command, so a range of sixteen would come back as sixteen lines. The map is sorted by command, so a single pass can extend a run while the next command is exactly one higher and has the same answer. The example above is described as `"0x80"`, `"0x81"`, `"0x82-0x83"` and `"0xB0"`. This is a visible difference for anyone who already lists neighbouring commands with equal answers separately: they get one range key instead. The reader accepts that key, and a command with no equal neighbour, such as the default 0xB0, is written exactly as before.

I keep the helpers in the anonymous namespace, next to the ones that read and write the read counts. One recognises a range key, one parses a key into its two ends, and one formats the ends back into a key. Treating a single command as a range whose ends are equal lets `Configure` and `Describe` each use one path for both forms, and the formatter is the only place that decides when the short form is written.

Tests should pin down the exception inside a range with the two keys in both orders, since that is the behaviour most easily broken later. They should also cover a range ending at 0xFF, a null range that contains 0xB0, and the errors for reversed and overlapping ranges. For the description, reading a range, describing it and reading the result again should give the same scripted answers, and two neighbouring commands with different answers should stay separate entries.

@@ -3,10 +3,16 @@
  * Configure fills behaviour_ with status timing and per-command answers, and Build hands it to the
  * device, so it has to be complete by then. Report also looks beyond the controller: it follows
  * the CPU policy block to the access function stored there.
+ *
+ * A key of "answers" names one command ("0x81") or a range with both ends included ("0x80-0x8F").
+ * Configure expands ranges into behaviour_, and Describe folds equal neighbours back into them.
  */
 #include "sim/components/Ec.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "module/policy/cpu/CpuPolicyRecords.h"
 #include "sim/components/CpuPolicyPpi.h"
@@ -34,10 +40,41 @@
   }
 }
 
+// The commands one key of "answers" stands for, both ends included; equal ends for one command.
+struct CommandRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// ParseNumber takes no sign, so a '-' in a key can only stand between the two ends of a range.
+bool IsRange(const std::string& key) { return key.find('-') != std::string::npos; }
+
+CommandRange ParseCommands(const ConfigSection& answers, const std::string& key) {
+  const std::string path = answers.path() + "." + key + " (command)";
+  const auto parse = [&path](const std::string& text) {
+    return static_cast<uint8_t>(ParseNumber(Json(text), path, 0xFF));
+  };
+  if (!IsRange(key)) {
+    const uint8_t command = parse(key);
+    return {command, command};
+  }
+  const size_t dash = key.find('-');
+  const CommandRange range{parse(key.substr(0, dash)), parse(key.substr(dash + 1))};
+  // A reversed range would otherwise name no command and be ignored without a word.
+  if (range.first > range.last) answers.Fail(key, "expected the lower command of the range first");
+  return range;
+}
+
 Json CountJson(std::optional<uint32_t> count, const char* endless) {
   // Tests whether a count is set, not its value: 0 is written as 0, and only an empty optional
   // becomes the word.
   return count ? Json(*count) : Json(endless);
+}
+
+// The key that ParseCommands reads back as this range.
+std::string CommandsKey(const CommandRange& range) {
+  const std::string first = Hex(range.first, 2);
+  return range.first == range.last ? first : first + "-" + Hex(range.last, 2);
 }
 
 }  // namespace
@@ -50,23 +87,49 @@
       ReadCount(ec, "obf_after_reads", "never", behaviour_.obf_after_reads);
   ConfigSection answers = ec.Child("answers");
   // Entries are merged over the answers already in behaviour_. With the default 0xB0 -> 0x01, a
-  // scenario that lists only 0x81 keeps 0xB0 as well; dropping it takes an explicit "0xB0": null.
-  for (const std::string& key : answers.Keys()) {
-    const std::string path = answers.path() + "." + key;
-    const auto command = static_cast<uint8_t>(ParseNumber(Json(key), path + " (command)", 0xFF));
+  // scenario that lists only 0x81 keeps 0xB0 as well; dropping it takes an explicit null, for
+  // "0xB0" or for a range that contains it.
+  std::vector<std::string> keys = answers.Keys();
+  // Ranges go first, so a key for one command overrides the range around it wherever the two
+  // stand in the object.
+  std::stable_partition(keys.begin(), keys.end(), IsRange);
+  std::map<uint8_t, std::string> covered;  // command -> the key of the range that contains it
+  for (const std::string& key : keys) {
+    const CommandRange range = ParseCommands(answers, key);
     const Json* value = answers.Raw(key.c_str());
-    if (value == nullptr) {  // null: the command has no answer
-      behaviour_.answers.erase(command);
-    } else {
-      behaviour_.answers[command] = static_cast<uint8_t>(ParseNumber(*value, path, 0xFF));
+    std::optional<uint8_t> answer;  // stays empty for null: the commands have no answer
+    if (value != nullptr)
+      answer = static_cast<uint8_t>(ParseNumber(*value, answers.path() + "." + key, 0xFF));
+    // Counts in int: a uint8_t would wrap at 0xFF and never pass the end of the range.
+    for (int c = range.first; c <= range.last; ++c) {
+      const auto command = static_cast<uint8_t>(c);
+      if (IsRange(key)) {
+        // Neither of two ranges is the exception to the other, so sharing a command is an error.
+        const auto [other, added] = covered.try_emplace(command, key);
+        if (!added)
+          answers.Fail(key, "command " + Hex(command, 2) + " is also in \"" + other->second + "\"");
+      }
+      if (answer) {
+        behaviour_.answers[command] = *answer;
+      } else {
+        behaviour_.answers.erase(command);
+      }
     }
   }
 }
 
 void EcComponent::Describe(Json& root) const {
   Json answers = Json::object();
-  for (const auto& [command, answer] : behaviour_.answers)
-    answers[Hex(command, 2)] = Hex(answer, 2);
+  // The map is sorted by command, so neighbours with the same answer lie next to each other and
+  // are written as one range.
+  const auto end = behaviour_.answers.end();
+  for (auto it = behaviour_.answers.begin(); it != end;) {
+    const uint8_t answer = it->second;
+    CommandRange range{it->first, it->first};
+    while (++it != end && it->first == range.last + 1 && it->second == answer)
+      range.last = it->first;
+    answers[CommandsKey(range)] = Hex(answer, 2);
+  }
   root["ec"] = {{"present", present_},
                 {"ibf_busy_reads", CountJson(behaviour_.ibf_busy_reads, "forever")},
                 {"obf_after_reads", CountJson(behaviour_.obf_after_reads, "never")},
